Attributes that Python code sets on an object are lost when the object is pickled or copied. If the class is bound with `pyb::dynamic_attr()`, `section.label = "B2"` works, but the unpickled or copied object has no `label`, and no error says so. Pickling, `copy.copy` and `copy.deepcopy` should carry these attributes over, shared by a shallow copy and deep-copied by a deep one, including an attribute that refers back to its own object. An attribute that cannot be pickled or deep-copied will then raise. Objects without such attributes and objects of Python subclasses should behave as now. The docstrings should match.

The three protocol methods see only what the callbacks of the class give them. `__reduce__` returns the class's `_restore` and a one-item tuple with the result of `state_of(self)`, while `__copy__` and `__deepcopy__` both return `copy(self)`. In the templated overload that binds a C++ type `T`, the state comes from the fields of `T`, and the copy is a new `T` cast to a new Python object. The `__dict__` of the Python instance belongs to neither, so whatever it holds is dropped silently.

This only matters for a class whose instances have a `__dict__`, which in pybind11 means one bound with `pyb::dynamic_attr()`. Whether any class registered today is bound that way still has to be checked. The gap is in these methods all the same, because they accept any class handle and say nothing about attributes. The silence is the worst part: the copy looks complete until someone reads the missing attribute.

Take an object `s` of such a class with `s.label = "B2"`. Today `s.__reduce__()` gives a two-item tuple of `_restore` and `(state,)`, and `copy.copy(s).label` raises AttributeError. With the change, `s.__reduce__()` has a third item, `{"label": "B2"}`, and both the unpickled object and the copy answer `"B2"`. For an object without attributes, `__reduce__` still returns the two-item tuple.

The third item is the right place for the attributes because pickle already defines it. When the restored object has no `__setstate__`, pickle updates its `__dict__` from a dict in that position. I could put the attributes inside the state tuple instead, but then `_restore` would have to tell two shapes apart, and the stored format would change for each object. With the third item, `_restore` keeps its single argument, existing pickles load as before, and a new pickle differs only when there is something extra to store.

Doing this in the callbacks is the other option the code suggests. It does not fit well: `state_of` returns plain data built from the C++ value, and each caller that passes its own callbacks would have to repeat the work. The attributes belong to the Python object, not to the C++ value, so the methods installed here are the natural owner. A small helper, `attributes_of`, answers the same question for all three methods.

Python subclasses need care. An instance of a subclass normally has a `__dict__` even when the bound class does not, yet the templated callbacks bring it back as the bound class. If I stored its attributes, unpickling could fail because the restored object has no `__dict__` to update, where today it succeeds. So `attributes_of` compares `Py_TYPE(self.ptr())` with `owner` and gives an empty dict unless they are the same type. Subclass instances therefore keep today's result, including the loss of their attributes, and preserving them would first require restoring the subclass itself.

For `__copy__`, the attributes go into the new object's `__dict__` through `update`. The two objects then have separate dicts but share the values, which is what a shallow copy normally means in Python. If `s.tags` is `["a"]`, appending to `copy.copy(s).tags` also changes `s.tags`, whereas rebinding `tags` on the copy does not. I write to `__dict__` rather than call `setattr`, because pickle also updates the dict directly and the two routes should agree.

`__deepcopy__` can no longer ignore its second argument. The attributes must be copied with `copy.deepcopy` under the same memo, so that an object reachable by two paths is copied once. The copy of `self` also has to be entered in the memo before its attributes are copied. Otherwise, with `s.me = s`, deep-copying the attributes would reach `s` again, call `__deepcopy__` again, and leave `me` on the copy pointing at a second copy. With the entry in place, `d = copy.deepcopy(s)` gives `d.me is d`.

The memo is keyed by `id()`, and `PyLong_FromVoidPtr` on the object pointer gives the same integer in CPython. It returns null with a Python error set on failure, so I check it the way the result of `PyCFunction_NewEx` is checked. A direct call may pass None as the memo, which works today because the argument is unused. In that case I start with a new dict, so that a self-reference still resolves to the copy. An object with no attributes leaves the memo untouched.

One change is visible to callers beyond the attributes themselves. An attribute that cannot be pickled, such as an open file, now makes pickling raise instead of vanishing, and one that cannot be deep-copied does the same for `copy.deepcopy`. I think that is correct, since silent loss is the problem being fixed. The wording must follow as well: the docstring of `__copy__` says that the copy shares nothing, the one for `__deepcopy__` says that it equals `__copy__`, and neither holds once attributes are carried. The `__reduce__` docstring and the comments need the same care.

A test should bind a small class with `pyb::dynamic_attr()` and pin down the pickle round trip with a `label`, the identity of a list attribute after `copy.copy`, and its independence after `copy.deepcopy`. It should also cover the `s.me = s` case for both pickle and deep copy, and a direct `s.__deepcopy__(None)`. On the unchanged side, it should check that `__reduce__` returns two items for an object without attributes, and that an instance of a Python subclass with an attribute still pickles and comes back as the bound class.

@@ -4,7 +4,8 @@
  * `__copy__` and `__deepcopy__` on the class. Pickling calls `__reduce__`, which pairs the class's
  * `_restore` with a one-item tuple holding the state. Unpickling calls `_restore`, which looks up
  * the restore callback of the same class. A class must be registered before any of these methods
- * runs, because a lookup uses `at()`.
+ * runs, because a lookup uses `at()`. The callbacks know only the C++ value, so the methods
+ * themselves carry over the attributes that Python code has set on the object.
  */
 #include "record.hpp"
 
@@ -40,6 +41,32 @@
     // The key is the exact type pointer, so an unregistered class makes `at()` throw
     // `std::out_of_range`.
     return protocols().at(reinterpret_cast<PyTypeObject*>(cls.ptr()));
+}
+
+// The attributes that Python code has set on `self`, as its live `__dict__`, or an empty dict when
+// there are none. Only a class bound with `pyb::dynamic_attr()` has them. An object of a Python
+// subclass also gives an empty dict: it comes back as an `owner`, which may have no `__dict__`.
+pyb::dict attributes_of(pyb::handle owner, pyb::handle self) {
+    const bool exact = Py_TYPE(self.ptr()) == reinterpret_cast<PyTypeObject*>(owner.ptr());
+    if (!exact || !pyb::hasattr(self, "__dict__")) return pyb::dict();
+    return pyb::dict(self.attr("__dict__"));
+}
+
+// Writes to `__dict__` directly, as unpickling does with the third item of `__reduce__`.
+void add_attributes(pyb::handle to, pyb::handle attributes) {
+    to.attr("__dict__").attr("update")(attributes);
+}
+
+// Gives `to`, the copy of `self`, deep copies of `attributes`.
+void add_deep_attributes(pyb::handle self, pyb::handle to, pyb::handle attributes, pyb::handle memo) {
+    // `copy.deepcopy` passes its own memo; a direct call may pass None.
+    pyb::object known = memo.is_none() ? pyb::object(pyb::dict()) : pyb::reinterpret_borrow<pyb::object>(memo);
+    // The memo is keyed by `id()`. The copy is entered before its attributes are copied, so that an
+    // attribute that leads back to `self` finds the copy instead of recursing.
+    auto id = pyb::reinterpret_steal<pyb::object>(PyLong_FromVoidPtr(self.ptr()));
+    if (!id) throw pyb::error_already_set();
+    known[id] = to;
+    add_attributes(to, pyb::module_::import("copy").attr("deepcopy")(attributes, known));
 }
 
 // `Class._restore(state)`: bound to the class, so that pickle names it
@@ -88,18 +115,34 @@
         [owner](pyb::handle self) {
             // `_restore` is read from the class on each call, so the restorer in the pickle is
             // whatever the class holds at that time.
-            return pyb::make_tuple(owner.attr("_restore"), pyb::make_tuple(protocols_of(owner).state_of(self)));
+            const pyb::object rebuild = owner.attr("_restore");
+            const pyb::tuple args = pyb::make_tuple(protocols_of(owner).state_of(self));
+            const pyb::dict attributes = attributes_of(owner, self);
+            if (attributes.empty()) return pyb::make_tuple(rebuild, args);
+            // Pickle updates the `__dict__` of the restored object from a third item.
+            return pyb::make_tuple(rebuild, args, attributes);
         },
         pyb::name("__reduce__"), pyb::is_method(cls),
-        doc("__reduce__($self)", "The restorer and the state that pickle stores.").c_str());
+        doc("__reduce__($self)", "The restorer, the state and any attributes set in Python, for pickle.").c_str());
     cls.attr("__copy__") = pyb::cpp_function(
-        [owner](pyb::handle self) { return protocols_of(owner).copy(self); }, pyb::name("__copy__"),
-        pyb::is_method(cls), doc("__copy__($self)", "A copy that shares nothing with this object.").c_str());
-    // The values own their data: a copy shares nothing with the original.
+        [owner](pyb::handle self) {
+            pyb::object out = protocols_of(owner).copy(self);
+            const pyb::dict attributes = attributes_of(owner, self);
+            if (!attributes.empty()) add_attributes(out, attributes);
+            return out;
+        },
+        pyb::name("__copy__"), pyb::is_method(cls),
+        doc("__copy__($self)", "A copy with its own data; it shares only attributes set in Python.").c_str());
+    // The values own their data, so only the attributes set in Python need the memo.
     cls.attr("__deepcopy__") = pyb::cpp_function(
-        [owner](pyb::handle self, pyb::handle) { return protocols_of(owner).copy(self); },
+        [owner](pyb::handle self, pyb::handle memo) {
+            pyb::object out = protocols_of(owner).copy(self);
+            const pyb::dict attributes = attributes_of(owner, self);
+            if (!attributes.empty()) add_deep_attributes(self, out, attributes, memo);
+            return out;
+        },
         pyb::name("__deepcopy__"), pyb::arg("memo"), pyb::is_method(cls),
-        doc("__deepcopy__($self, memo)", "The same as `__copy__`.").c_str());
+        doc("__deepcopy__($self, memo)", "As `__copy__`, but attributes set in Python are deep-copied.").c_str());
 }
 
 }  // namespace varnok::py
